The helpers that remake links, pipes and device nodes during a local copy each carry their own handling of the user's answers: a hand-written endless loop for retry, and for sockets a separate abort check. The program already has shared code for exactly this, so these copies can drift from how answers are treated elsewhere. Helpers in the same file also deliver results through an out parameter or by breaking out of a loop. Have the shared handling decide what the answers mean, and have helper results come back as values. Copy results, questions offered and exceptions thrown should stay as they are.

The awkward part of this code is how it treats a failed step. `copy_link` calls `symlink` inside a `for (;;)`, returns true on success, offers the failure otherwise, and goes round again only if the answer is `action_retry`. `copy_special` has the same loop around `mkfifo` and `mknod`. Neither loop says in one place what it does, because the exit conditions sit in the middle and at the end of the body.

The program already has this loop as `offer_and_retry`, whose stated purpose is that all file systems treat the user's answers alike. The local exception header even provides `failed_attempt` and `wyn_posix_attempt` for building one failed try of a local step. A private loop in two helpers defeats that purpose: if the meaning of an answer changes in the shared function, links and pipes keep the old meaning.

The socket branch is a smaller case of the same thing. It builds a `wyn_file_exception` by hand, because no system call failed, then calls `process_error` and throws if the answer is `action_abort`. The template `wyn::offer_failure` does precisely that for any exception derived from `wyn_file_exception`. I keep the hand-built exception and replace only the comparison and the throw. I qualify the call with `wyn::` so that a reader does not confuse it with the overload in `wyn::posix` that takes an error number.

For the two real retry loops I pass a lambda to `offer_and_retry`. It tries the call once and returns either `wyn_posix_attempt::done()` or a failed attempt holding `errno`, the target, the operation name and the allowed answers. The helper then returns whether the result is `action_none`, which is the documented sign of success. The lambda ignores its `bool` parameter, since that carries an overwrite answer and neither step offers one.

Take a pipe whose target name already exists, with a handler that answers retry and then skip. Today `mkfifo` fails with `EEXIST`, the failure is offered as "make_special_file", retry leads to a second `mkfifo`, that fails too, and skip makes the function return false. With the shared function the sequence is identical: two calls, two questions with the same four allowed answers, and `action_skip` comes back, which is not `action_none`, so the result is false. If the name is freed before the retry, both forms return true.

Abort also keeps its type. The present loops go through the local `offer_failure`, which throws a `wyn_posix_file_exception`. The attempt stores the same type in its optional, and the shared code throws a copy of it, so a caller that reads `get_errno()` still can. `errno` is passed by value as the first argument of `failed_attempt`, and nothing between the failing system call and that argument can overwrite it.

One difference exists in theory. A handler that answered `action_none` to a failure makes the present loops return false, while `offer_and_retry` would hand that value back and it would read as success. The contract of `process_error` is to return one of the allowed bits or throw, and zero is no such bit. The shared function relies on that contract everywhere it is used, so I accept it here rather than add a second success flag that would bring back part of the private handling.

Reading the link's text is different, and I do not move it to `offer_and_retry`. Its failure is offered with abort, skip and skip all, without retry, so there is nothing to repeat. The shared loop would also act on a retry answer even where it was not allowed, whereas the present code gives the entry up after any answer except abort. The loop there exists only to enlarge the buffer, and I want it to do nothing else.

So that part becomes `read_link_text`, which returns a `std::optional<std::string>`. The question is asked inside this helper and not by its caller for a concrete reason: if the helper returned and left `errno` for the caller, the buffer's destructor would run first, and freeing memory is not something I want between a system call and its error number. An optional also separates failure from any text the link may hold, and `copy_link` is left with two visible steps, read and make.

The growth rule stays exact. A link text of 300 bytes gives 256 from the first `readlink`, which is not less than the buffer size of 256, so the present code doubles to 512, reads 300 and cuts the string to 300. The new loop starts with a `capacity` of 256, sees the same full buffer, and repeats with 512. A text of exactly 256 bytes also needs the second read in both forms, because a full buffer cannot be told from a cut one. A short text such as "../lib/data" returns after the first read and is still written unresolved.

For special files, the nested conditional that picks `mkfifo` or `mknod` would be hard to read inside a lambda, so I give it a function of its own, `make_special_node`. It computes the nine permission bits once and returns the system call's result. It owns no objects with destructors, so the caller can safely read `errno` after it. The comment about set-ID bits, the umask and device numbers moves there, next to the masking it explains. A source mode of 04755 on a pipe still yields a request for 0755.

`local_identity` shows the out-parameter form of the same awkwardness: the caller declares two empty `struct stat` values, and they mean something only if the function returned true. Returning `std::optional<struct stat>` ties the data to the success. In `is_same_entry` I keep the early exit, so when the first path has no identity the second is not examined. For "/tmp/x" and the relative "x", the result is false before and after, since a relative path yields no identity; equal texts still match first.

I considered adding a local wrapper that takes a callable returning an `int` and builds the attempt itself, because both lambdas have the same outline. With only two users that differ in operation name and system call, the wrapper would need nearly as many arguments as it saves lines. The direct use of `offer_and_retry` is probably also what a reader knows from the other local operations. The only new include is `<optional>`.

Tests should pin behaviour rather than structure. Useful cases are a link and a pipe whose target exists, with answers retry then skip, checking the number of questions and the false result; abort on both, checking the exception type and error number; a socket with skip and with abort; link texts of 255, 256 and 300 bytes copied unchanged; and `is_same_entry` for a file and a link to it, two missing paths, and a relative path. All of these should hold under the present code as well, which makes them a fair check that nothing moved.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/posix/wyn_posix_exception.h"
 #include "core/posix/wyn_posix_filesystem.h"
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Fills out with what the path leads to, links followed. False for an empty or relative path or
-// when stat fails, so is_same_entry then reports different entries unless the texts are equal.
-bool local_identity(const std::string& path, struct stat& out)
+// What the path leads to, links followed. No value for an empty or relative path or when stat
+// fails, so is_same_entry then reports different entries unless the texts are equal.
+std::optional<struct stat> local_identity(const std::string& path)
 {
-    return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &out) == 0;
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
 }
 
 bool is_special_mode(mode_t mode)
@@ -27,33 +31,49 @@
     return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
 }
 
+// Reads the text of the link at path, unresolved. No value when the read fails and the handler
+// does not abort; the failure is offered here, while errno is still that of readlink.
+std::optional<std::string> read_link_text(const std::string& path, wyn_error_handler& handler)
+{
+    // readlink does not report a cut-off text, so a full buffer may be incomplete: 256 bytes
+    // returned leads to another read with 512.
+    for (std::size_t capacity = 256;; capacity *= 2) {
+        std::string contents(capacity, '\0');
+        const ssize_t length = ::readlink(path.c_str(), contents.data(), contents.size());
+        if (length < 0) {
+            offer_failure(handler, errno, place_open_file, path, "read_link",
+                          action_abort | action_skip | action_skip_all);
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(length) < contents.size()) {
+            contents.resize(static_cast<std::size_t>(length));
+            return contents;
+        }
+    }
+}
+
 // Makes a link at target with the same text as the entry's, unresolved, so a relative link is then
 // read from its new folder. True only when the link was made.
 bool copy_link(const wyn_file& entry, const std::string& target, wyn_error_handler& handler)
 {
-    std::string contents(256, '\0');
-    for (;;) {
-        const ssize_t length = ::readlink(entry.path.c_str(), contents.data(), contents.size());
-        if (length < 0) {
-            offer_failure(handler, errno, place_open_file, entry.path, "read_link",
-                          action_abort | action_skip | action_skip_all);
-            return false;
-        }
-        // readlink does not report a cut-off text, so a full buffer may be incomplete: 256 bytes
-        // returned leads to another read with 512.
-        if (static_cast<std::size_t>(length) < contents.size()) {
-            contents.resize(static_cast<std::size_t>(length));
-            break;
-        }
-        contents.resize(contents.size() * 2);
-    }
-    for (;;) {
-        if (::symlink(contents.c_str(), target.c_str()) == 0) return true;
-        const auto answer =
-            offer_failure(handler, errno, place_open_file, target, "make_link",
-                          action_abort | action_retry | action_skip | action_skip_all);
-        if (answer != action_retry) return false;
-    }
+    const std::optional<std::string> contents = read_link_text(entry.path, handler);
+    if (!contents) return false;
+    const auto answer = offer_and_retry(handler, [&](bool) {
+        if (::symlink(contents->c_str(), target.c_str()) == 0) return wyn_posix_attempt::done();
+        return failed_attempt(errno, place_open_file, target, "make_link",
+                              action_abort | action_retry | action_skip | action_skip_all);
+    });
+    return answer == action_none;
+}
+
+// Makes a pipe or device node like the source at target; the result and errno are those of the
+// system call. Only the nine permission bits are carried over: set-ID and sticky bits are dropped,
+// and the umask may clear more. Device nodes also take the source's device number.
+int make_special_node(const std::string& target, const struct stat& source)
+{
+    const mode_t permissions = source.st_mode & 0777;
+    if (S_ISFIFO(source.st_mode)) return ::mkfifo(target.c_str(), permissions);
+    return ::mknod(target.c_str(), (source.st_mode & S_IFMT) | permissions, source.st_rdev);
 }
 
 bool copy_special(const wyn_file& entry, const std::string& target, wyn_error_handler& handler)
@@ -69,22 +89,15 @@
                                          "copy: a socket cannot be copied", 0);
         // No system call failed here, so the refusal is built by hand instead of from errno; abort
         // throws it, and other answers give up this entry.
-        if (handler.process_error(refused, c_answers) == action_abort) throw refused;
+        wyn::offer_failure(handler, refused, c_answers);
         return false;
     }
-    // Only the nine permission bits are carried over: set-ID and sticky bits are dropped, and the
-    // umask may clear more. Device nodes also take the source's device number.
-    for (;;) {
-        const int result =
-            S_ISFIFO(source.st_mode)
-                ? ::mkfifo(target.c_str(), source.st_mode & 0777)
-                : ::mknod(target.c_str(), (source.st_mode & S_IFMT) | (source.st_mode & 0777),
-                          source.st_rdev);
-        if (result == 0) return true;
-        const auto answer = offer_failure(handler, errno, place_open_file, target,
-                                          "make_special_file", c_answers | action_retry);
-        if (answer != action_retry) return false;
-    }
+    const auto answer = offer_and_retry(handler, [&](bool) {
+        if (make_special_node(target, source) == 0) return wyn_posix_attempt::done();
+        return failed_attempt(errno, place_open_file, target, "make_special_file",
+                              c_answers | action_retry);
+    });
+    return answer == action_none;
 }
 
 }  // namespace
@@ -119,10 +132,10 @@
     // Equal texts match even if nothing exists there. Otherwise device and inode must both agree,
     // since inode numbers repeat across devices.
     if (a == b) return true;
-    struct stat first {};
-    struct stat second {};
-    return local_identity(a, first) && local_identity(b, second) && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    const auto first = local_identity(a);
+    if (!first) return false;
+    const auto second = local_identity(b);
+    return second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 bool wyn_posix_filesystem::copies_as_entry(const wyn_file& entry) const
